ConnectServer recognises the local machine in only one spelling, a leading "\\.\", and the namespace only with a backslash. WMI clients also write the same path with forward slashes, as in "//./root/cimv2" or "root/cimv2", and some name the machine as "localhost". These resources mean the namespace we serve, yet they fail with WBEM_E_INVALID_NAMESPACE. Please accept either slash at each separator, and "localhost" in any letter case as well as "." for the machine. Other machine names and other namespaces must still be answered with WBEM_E_INVALID_NAMESPACE, and the spellings that work today must keep working.

ConnectServer builds a u16string_view over the BSTR, cuts off kLocalMachine when the text starts with exactly "\\.\", and compares what is left with kNamespace through SameName. SameName ignores the case of letters and nothing else, so "root\cimv2" matches, while a different separator does not. The prefix test is stricter still, because starts_with compares code unit by code unit.

The consequence is that a correct local path can be refused purely because of its spelling. WMI paths are commonly written with forward slashes, since these need no escaping in C++ or script literals, and "localhost" is a usual name for the machine one is on. The caller gets WBEM_E_INVALID_NAMESPACE, which suggests that the namespace is missing although it is the very one we serve.

Take "//./root/cimv2" under the present lines. It does not start with "\\.\", so nothing is cut off, and the whole text is compared with "ROOT\CIMV2". That comparison is false, and the call returns 0x8004100E. "root/cimv2" fails as well, even without a machine in front, because its fifth character is a slash where kNamespace has a backslash.

The simplest idea is to add more literal prefixes next to kLocalMachine. That multiplies quickly: two machine names, each with two kinds of slash, and the namespace itself would still need a second spelling. Mixed slashes such as "\\.\root/cimv2" would need further entries. The path has a structure, so I prefer to read it by its parts.

Another option is to copy the resource into a u16string, replace every slash with a backslash, and keep the present comparison. This works, but the copy can throw std::bad_alloc, and the check sits outside CallNoThrow, so I would have to widen that guard to keep exceptions inside the COM boundary. Working on views allocates nothing and leaves the guard around NewServices as it is.

So I introduce TakePart, which returns the text before the first separator and advances the view past that separator. When there is no separator, it returns the whole text and leaves the view empty. NamesMachine says whether a resource begins with two separators, and IsLocalMachine compares a name with "." and "localhost" through SameName, so "LOCALHOST" is accepted too. The namespace becomes two constants, "ROOT" and "CIMV2", because a single literal would fix the separator again.

Serves puts these together as a private static member of Locator. If the resource names a machine, it drops the two leading separators, takes the machine name and returns false unless that name is local. Then the next part has to be "ROOT", and everything behind it has to be "CIMV2". ConnectServer is left with one question and one error code, which reads better than having the parsing in the method body.

With the new lines, "//./root/cimv2" begins with two separators, so the view becomes "./root/cimv2". TakePart yields ".", which is local, and leaves "root/cimv2". The next call yields "root" and leaves "cimv2". Both match without regard to case, and ConnectServer goes on to NewServices. "\\LocalHost\ROOT\CIMV2" takes the same path with "LocalHost" as the machine name.

A resource with another machine's name, say "\\server\root\cimv2", is refused today because the name stays in the text that is compared. Now it is refused because "server" is not among kLocalMachineNames. The result is WBEM_E_INVALID_NAMESPACE in both cases, which matters because callers may already test for that value. I do not add a separate error for a foreign machine.

The last comparison deliberately takes the whole remainder rather than another part. "root\cimv2\security" leaves "cimv2\security" after "root", which is not "CIMV2", so a child namespace is still refused. A trailing separator, as in "root\cimv2\", is also refused, as it is today. Doubled separators inside the namespace fail too, since "root\\cimv2" leaves "\cimv2".

Short inputs need a look because the view is indexed directly. NamesMachine checks the size before it reads the first two characters, so an empty string or a single slash is safe. An empty resource gives an empty first part, which is not "ROOT". "\\." gives the local machine with nothing behind it, and it fails at the same comparison. A single leading slash, as in "/root/cimv2", names no machine and gives an empty first part, so it is refused.

The spellings that work today keep working: "ROOT\CIMV2" in any case, alone or behind "\\.\", goes through the same SameName comparisons part by part. The interface and the signature of ConnectServer do not change, and activation, which only asks for the class object, is unaffected. The remark at the top that one namespace is accepted remains true, but it should mention the spellings, and the comment about cutting only "\\.\" has to go because it would be false.

A test should connect with "root/cimv2", "//./root/cimv2", "\\localhost\root\cimv2" and one path with mixed slashes, and expect S_OK with a non-null services pointer. It should also pin the refusals: a foreign machine with either slash, "root/default", "root/cimv2/security", a lone "//" and an empty string, each giving WBEM_E_INVALID_NAMESPACE and a null pointer. The two old spellings belong in the same test, so that the part-wise comparison cannot narrow what is accepted.

@@ -2,8 +2,9 @@
  * Serves the WMI locator through COM's usual two steps: a class factory makes a Locator, and its
  * ConnectServer opens the services object. GetLocatorClassObject hands out one shared factory,
  * while each CreateInstance call makes a new Locator with its own reference count. Only one
- * namespace is accepted, and the machine root travels from the environment into the services
- * object at connect time.
+ * namespace is accepted, on the local machine and in any of the spellings WMI paths allow for it
+ * here (see ConnectServer). The machine root travels from the environment into the services object
+ * at connect time.
  */
 #include "platform/wmi/Locator.h"
 
@@ -13,12 +14,50 @@
 #include "platform/wmi/ManagementObject.h"
 #include "platform/wmi/WbemObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veyra::platform::wmi {
 namespace {
 
-constexpr std::u16string_view kNamespace = u"ROOT\\CIMV2";
-// The local machine may be named in front of the namespace.
-constexpr std::u16string_view kLocalMachine = u"\\\\.\\";
+// The two parts of the namespace, kept apart because either separator may stand between them.
+constexpr std::u16string_view kRootNamespace = u"ROOT";
+constexpr std::u16string_view kCimNamespace = u"CIMV2";
+// A path may be written with backslashes, with forward slashes or with both.
+constexpr std::u16string_view kSeparators = u"\\/";
+// Two separators at the start announce a machine name in front of the namespace.
+constexpr std::size_t kMachinePrefixLength = 2;
+// The names under which a path may mean the local machine.
+constexpr std::u16string_view kLocalMachineNames[] = {u".", u"localhost"};
+
+constexpr bool IsSeparator(char16_t character)
+{
+    return kSeparators.find(character) != std::u16string_view::npos;
+}
+
+bool NamesMachine(std::u16string_view resource)
+{
+    return resource.size() >= kMachinePrefixLength && IsSeparator(resource[0]) &&
+           IsSeparator(resource[1]);
+}
+
+bool IsLocalMachine(std::u16string_view machine)
+{
+    return std::ranges::any_of(kLocalMachineNames, [&](std::u16string_view name) {
+        return SameName(machine, name);
+    });
+}
+
+// Returns the text before the first separator and moves `path` behind that separator. Without a
+// separator the whole text is the part, and `path` becomes empty.
+std::u16string_view TakePart(std::u16string_view& path)
+{
+    const std::size_t end = path.find_first_of(kSeparators);
+    const std::u16string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    return part;
+}
 
 class Locator final : public ComObjectBase<IWbemLocator> {
 public:
@@ -34,6 +73,8 @@
         return E_NOINTERFACE;
     }
 
+    // Accepts "root\cimv2" alone or behind the local machine, as in "\\.\root\cimv2" and
+    // "\\localhost\root\cimv2", in any letter case and with either slash as a separator.
     HRESULT STDMETHODCALLTYPE ConnectServer(BSTR strNetworkResource, BSTR, BSTR, BSTR, LONG, BSTR,
                                             IWbemContext*, IWbemServices** ppNamespace) override
     {
@@ -44,14 +85,9 @@
         if (strNetworkResource == nullptr) {
             return WBEM_E_INVALID_PARAMETER;
         }
-        std::u16string_view resource(strNetworkResource, SysStringLen(strNetworkResource));
-        // Only the leading "\\.\" is cut off, so "\\.\root\cimv2" becomes "root\cimv2" and matches
-        // in any letter case. Another machine's name in front stays in the text and ends in
-        // WBEM_E_INVALID_NAMESPACE.
-        if (resource.starts_with(kLocalMachine)) {
-            resource.remove_prefix(kLocalMachine.size());
-        }
-        if (!SameName(resource, kNamespace)) {
+        const std::u16string_view resource(strNetworkResource, SysStringLen(strNetworkResource));
+        // Another machine and another namespace get the same answer.
+        if (!Serves(resource)) {
             return WBEM_E_INVALID_NAMESPACE;
         }
         // The environment is read at each connect, so two connections may describe different
@@ -61,6 +97,20 @@
             *ppNamespace = NewServices(MachineRoot::FromEnvironment());
             return S_OK;
         });
+    }
+
+private:
+    // Whether the resource means the one namespace of the local machine.
+    static bool Serves(std::u16string_view resource)
+    {
+        if (NamesMachine(resource)) {
+            resource.remove_prefix(kMachinePrefixLength);
+            if (!IsLocalMachine(TakePart(resource))) {
+                return false;
+            }
+        }
+        // The whole remainder is compared, so a namespace below CIMV2 does not match.
+        return SameName(TakePart(resource), kRootNamespace) && SameName(resource, kCimNamespace);
     }
 };
 
